The statistics tests on a recorded file cannot tell a real search for peak and valley from one that takes the ends of the range. The only channel with non-zero values climbs with every record, so its valley is always the first record and its peak always the last. The file should also hold a channel whose highest and lowest values fall inside the tested ranges, checked for single records, range edges, means and the copied text. The accumulation itself should also be checked with peak and valley at any position. The existing checks must stay.

The fixture writes a file of two channels and 20 records. Channel 0 holds raw 1000 x (r + 1) in record r, so it reads as 5.00, 10.00 and so on, and channel 1 reads as zeros. The expected values in the tests on this file therefore come from one strictly rising series and one flat one.

A rising series is a weak witness for peak and valley. The loop over the range cases says so itself: because channel 0 rises with each record, the first record taken is the valley and the last one is the peak. A function that read only the two end records for its extremes would satisfy those comparisons. The zeros in channel 1 do not help, because every record of that channel is both its peak and its valley.

Take the case from 20 to 70 seconds, which covers records 2 to 7. Today channel 0 gives a valley of 15.00 at record 2 and a peak of 40.00 at record 7, and an implementation that only looks at the ends reports exactly the same pair. With the new channel, records 2 to 7 hold 40.00, 30.00, 10.00, 45.00, 70.00 and 55.00. The correct peak is 70.00 at record 6 and the correct valley is 10.00 at record 4. Taking the ends would give 40.00 and 55.00, and the comparison would fail.

I want this second signal in the shared fixture rather than in a file of its own, because the existing tests already choose the ranges that matter. Reshaping channel 0 would be the shortest way, but it would change the expected texts and remove the plain series that makes the range arithmetic easy to follow. Using channel 1 would lose the check on a channel of zeros. A third channel leaves both as they are, and it also places the zeros between two channels with different values, so a mix-up of channel indexes becomes easier to notice.

The values go into a small table, `kSwing`, with one entry per record in steps of 5.00. A formula such as a multiplication modulo 20 would also scatter the values, but a reader would have to work out where the extremes fall. With the table I can choose the positions deliberately. The multi-record ranges are 2 to 7 and 5 to 14, and neither has its peak or valley at an end. The record before each range is lower than its valley, and the record after each range is higher than its peak, so one record too many on either side also shows in the extremes.

The raw values stay within the bounds the fixture relies on. The largest table entry is 20, which gives raw 20000, the same maximum as channel 0 has at record 19, so the cast to 16 bits is safe. `ExactSpec` gives each of its channels the same range and two decimals, so raw 1000 reads as 5.00 in channel 2 as well. The stored scaling is not exactly 0.005 per raw step, and for that reason the numeric expectations go on using `Value`, which reads through the same file object.

For the ten-record test the range is records 5 to 14. Channel 2 holds 45.00 and 65.00 at the two ends, its peak of 90.00 at record 8 and its valley of 15.00 at record 11. The ten steps add up to 108, so the mean is 54.00, while channel 0 has 52.50. I chose the numbers so that these two means differ, because equal means would hide a row that carries the wrong channel's figure.

The copied text follows from the same statistics. `StatisticsTexts` returns a row for every channel of the file, so the call has to name a third channel, and the expected string gets a third line with 90.00, 15.00 and 54.00. The first two lines and the column titles stay as they are. This also pins the row number 3, the tab after the last cell and the CR LF on the additional line.

The single-record test needs the new channel count in its size assertion. There the position of the extremes cannot matter, since one record is peak, valley and mean at once. Record 4 is still useful because channel 2 holds 10.00 there and channel 0 holds 25.00, so the comparison confirms that the value belongs to the right channel.

In the range cases the expected positions cannot be derived from `first` and `last` any more, so each case states at which record channel 2 has its peak and its valley. The case that takes only record 1 names that record for both. The case from 21 to 29 seconds takes no record, and its positions are placeholders of -1 that are never used, because the loop continues before any extreme is compared.

The file-based ranges still cover only a few arrangements. `AccumulateStatistics` accepts any reader, so a separate test can place one high and one low value at every pair of different positions among five records, without a file. The high value is 7, the low value is -3 and the other three are 1, so the sum is 7 and the mean is 1.4 for each arrangement. Since `AddToStatistics` starts peak and valley at the first record read and then compares every later value, these expectations hold wherever the two values stand, the first and last positions included.

No production code has to change, because the header already describes and implements this behaviour. What the tests gain is that the position of a peak or valley is no longer tied to the ends of the range, both for stored values and for the accumulation alone. I compare the means over several records with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and compare peaks and valleys exactly, since they are copies of single values.

@@ -12,17 +12,25 @@
 
 constexpr int kInterval = 10;
 
-// Each test gets its own file of two channels and 20 records, written and reopened through the
+// Channel 2 in steps of 5.00, by record. In the ranges of several records that the tests take
+// (2 to 7 and 5 to 14) peak and valley lie at neither end; the record before each range is lower
+// than its valley and the one after it higher than its peak.
+constexpr int kSwing[] = {10, 1, 8, 6, 2, 9, 14, 11, 18, 7, 12, 3, 5, 16, 13, 20, 4, 19, 15, 17};
+
+// Each test gets its own file of three channels and 20 records, written and reopened through the
 // file class, so the statistics run on stored values.
 struct StatisticsFile : testing::Test {
     StatisticsFile() {
         // Channel 0 holds raw 1000 x (r + 1) in record r: 5.00, 10.00, ... (two decimals).
         std::vector<RawValue> raws;
         // Channel 1 gets no raw values and reads as zeros. The largest raw value, 1000 x 20 =
-        // 20000, fits the 16 bits; from 66 records on the cast would wrap.
-        for (uint32_t r = 0; r < 20; ++r)
+        // 20000 in channels 0 and 2, fits the 16 bits; from 66 records on the cast of channel 0
+        // would wrap.
+        for (uint32_t r = 0; r < 20; ++r) {
             raws.push_back({0, r, static_cast<uint16_t>(1000 * (r + 1))});
-        EXPECT_TRUE(WriteExactFile(folder.File("s.plr"), ExactSpec(2, 20, kInterval), raws));
+            raws.push_back({2, r, static_cast<uint16_t>(1000 * kSwing[r])});
+        }
+        EXPECT_TRUE(WriteExactFile(folder.File("s.plr"), ExactSpec(3, 20, kInterval), raws));
         file = OpenNative(folder.File("s.plr"));
         EXPECT_NE(file, nullptr);
     }
@@ -40,15 +48,19 @@
 };
 
 // Both ends of a range are included, so equal times on a record take that one record, here number
-// 4 with 25.00, as peak, valley and mean.
+// 4 with 25.00 in channel 0 and 10.00 in channel 2, as peak, valley and mean.
 TEST_F(StatisticsFile, StartEqualToEndTakesOneRecord) {
     const int64_t t = file->GetStartTime() + 4 * kInterval;
     const auto s = ComputeStatistics(*file, t, t);
-    ASSERT_EQ(s.size(), 2u);
+    ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0].count, 1);
     EXPECT_EQ(s[0].peak, Value(0, 4));
     EXPECT_EQ(s[0].valley, Value(0, 4));
     EXPECT_EQ(s[0].Mean(), Value(0, 4));
+    EXPECT_EQ(s[2].count, 1);
+    EXPECT_EQ(s[2].peak, Value(2, 4));
+    EXPECT_EQ(s[2].valley, Value(2, 4));
+    EXPECT_EQ(s[2].Mean(), Value(2, 4));
 }
 
 TEST_F(StatisticsFile, TenRecordsAndTheirTexts) {
@@ -66,6 +78,15 @@
     EXPECT_EQ(s[0].peak, Value(0, 14));
     EXPECT_EQ(s[0].valley, Value(0, 5));
     EXPECT_EQ(s[1].peak, 0.0) << "a channel of zeros";
+    // Channel 2 peaks in record 8 with 90.00 and is lowest in record 11 with 15.00; the ends of
+    // the range hold 45.00 and 65.00.
+    double swingSum = 0.0;
+    for (uint32_t r = 5; r < 15; ++r)
+        swingSum += Value(2, r);
+    EXPECT_EQ(s[2].count, 10);
+    EXPECT_DOUBLE_EQ(s[2].Mean(), swingSum / 10);
+    EXPECT_EQ(s[2].peak, Value(2, 8));
+    EXPECT_EQ(s[2].valley, Value(2, 11));
     // Progress must begin at 0 and finish at 100; the steps between are left open.
     EXPECT_EQ(percents.front(), 0);
     EXPECT_EQ(percents.back(), 100);
@@ -76,10 +97,12 @@
     EXPECT_EQ(rows[0].mean, "52.50");
     // Rows are numbered from 1. Every cell, the last of a line included, is followed by a tab, and
     // lines end in CR LF.
-    EXPECT_EQ(StatisticsCopyText({"No", "Channel", "Peak", "Valley", "Mean"}, {"a", "b"}, rows),
+    EXPECT_EQ(StatisticsCopyText({"No", "Channel", "Peak", "Valley", "Mean"}, {"a", "b", "c"},
+                                 rows),
               "No\tChannel\tPeak\tValley\tMean\t\r\n"
               "1\ta\t75.00\t30.00\t52.50\t\r\n"
-              "2\tb\t0.00\t0.00\t0.00\t\r\n");
+              "2\tb\t0.00\t0.00\t0.00\t\r\n"
+              "3\tc\t90.00\t15.00\t54.00\t\r\n");
 }
 
 // The records of a range are those from the first at or after its start to the last at or
@@ -91,12 +114,13 @@
         const char* name;
         int64_t from, to;  // seconds after the file start
         int first, last;   // records taken; last < first: none
+        int peakAt, valleyAt;  // records of channel 2's peak and valley; -1: none
     } cases[] = {
-        {"start between records takes the next", 15, 75, 2, 7},
-        {"end between records takes the one before", 20, 78, 2, 7},
-        {"both on records", 20, 70, 2, 7},
-        {"one second after a record", 1, 10, 1, 1},
-        {"both between the same two records: none", 21, 29, 3, 2},
+        {"start between records takes the next", 15, 75, 2, 7, 6, 4},
+        {"end between records takes the one before", 20, 78, 2, 7, 6, 4},
+        {"both on records", 20, 70, 2, 7, 6, 4},
+        {"one second after a record", 1, 10, 1, 1, 1, 1},
+        {"both between the same two records: none", 21, 29, 3, 2, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +139,40 @@
         EXPECT_EQ(s[0].valley, Value(0, static_cast<uint32_t>(c.first)));
         EXPECT_EQ(s[0].peak, Value(0, static_cast<uint32_t>(c.last)));
         EXPECT_DOUBLE_EQ(s[0].Mean(), sum / count);
+        // Channel 2 goes up and down, so its peak and valley have to be searched for.
+        double swingSum = 0.0;
+        for (int r = c.first; r <= c.last; ++r)
+            swingSum += Value(2, static_cast<uint32_t>(r));
+        EXPECT_EQ(s[2].count, count);
+        EXPECT_EQ(s[2].valley, Value(2, static_cast<uint32_t>(c.valleyAt)));
+        EXPECT_EQ(s[2].peak, Value(2, static_cast<uint32_t>(c.peakAt)));
+        EXPECT_DOUBLE_EQ(s[2].Mean(), swingSum / count);
+    }
+}
+
+// One high and one low value among five records, at every pair of positions: the result is the
+// same wherever they stand.
+TEST(Statistics, PeakAndValleyAtAnyPosition) {
+    constexpr int kRecords = 5;
+    for (int peakAt = 0; peakAt < kRecords; ++peakAt) {
+        for (int valleyAt = 0; valleyAt < kRecords; ++valleyAt) {
+            if (peakAt == valleyAt)
+                continue;
+            SCOPED_TRACE(testing::Message() << "peak at " << peakAt << ", valley at " << valleyAt);
+            const auto s = AccumulateStatistics(1, 0, kRecords - 1, 1,
+                                                [&](int, int64_t t, float* v) {
+                                                    *v = t == peakAt     ? 7.0f
+                                                         : t == valleyAt ? -3.0f
+                                                                         : 1.0f;
+                                                    return true;
+                                                },
+                                                {});
+            EXPECT_EQ(s[0].count, kRecords);
+            EXPECT_EQ(s[0].peak, 7.0);
+            EXPECT_EQ(s[0].valley, -3.0);
+            // 7 - 3 + 3 x 1 = 7 over the five records.
+            EXPECT_DOUBLE_EQ(s[0].Mean(), 1.4);
+        }
     }
 }
 
